The envelope tests only ever build a plain MenuSurfaceState, so the rule for subclasses that keep their own faces is unchecked: the envelope stays as it is until the subclass rebuilds its scene, and then fits the new faces. Please cover this for the radial, grid and honeycomb layouts, with faces that grow and shrink, because a wrong envelope there would misplace the menu and its hit testing.

The helper makeState returns a std::make_unique<State>, and State is just MenuSurfaceState, so a state from it always answers faces() from its stored field. The class also has a second kind of user. Its header lets a subclass override faces() and keep its own model, and says of envelope() that it is computed once per scene rebuild, so a subclass whose faces change must rebuild the scene. No state from makeState can exercise that rule, because its faces change only through setFaces, which does the rebuild itself.

Two faults could slip through. The envelope could be computed from the stored faces instead of through faces(), which makes no difference for a plain state. It could also be laid out again on every call, which gives correct rectangles but loses the reason for keeping it. A subclass that can change its faces without telling the state exposes both. Counting calls to faces() would be another way to detect the repeated layout, but it would tie the test to how often the implementation happens to read them. Comparing rectangles checks only what the header promises.

I therefore add a small OwnFaces class with a public own member and an override of faces() that returns it. Its constructor hands the initial faces to the base as well, then calls rebuildScene(), because the base constructor builds the first scene before the override is in effect. The stored faces are deliberately never updated afterwards, so they go out of step with own as soon as the test assigns to it. Mode, summary and measurer match what makeState passes, which leaves the faces as the only difference from the reference states.

For each layout, the references are the envelopes of two fresh plain states: all for the complete image sample, and alone for its first three front entries with an empty back. An ASSERT_NE on the two comes first, since equal rectangles would make the later checks meaningless. An OwnFaces that starts with the three entries must give alone. After own becomes sample.faces it must still give alone, and after rebuildScene() it must give all. An envelope taken from the stored faces would still be alone at that last step and fail, while one computed on every call would already be all one step earlier and fail there. With makeState alone, neither fault has a check aimed at it.

The way back matters too, because an envelope that only ever grew by union would pass the first half. Setting own to the three entries must leave all in place until the scene is rebuilt, and then give alone. I use invalidateScene() for this second rebuild, since it is another public entry point that rebuilds and it should drop the kept envelope just as well. Exact comparison of Rect values is appropriate, because both sides should come from the same computation on equal faces, layout and look. No production code has to change.

@@ -13,6 +13,19 @@
 using namespace KestCore;
 using namespace KestCore::MenuKit;
 using State = MenuSurfaceState;
+
+// Keeps its own faces, as the editor canvas does; the stored ones stay what they were at first.
+class OwnFaces final : public State {
+public:
+    OwnFaces(CursorLayout layout, MenuFaces initial)
+        : State(layout, initial, MenuLook{}, "PNG 3개", Mode::click, std::make_shared<KestTest::FakeTextMeasurer>()),
+          own(std::move(initial)) {
+        rebuildScene();
+    }
+    const MenuFaces& faces() const override { return own; }
+
+    MenuFaces own;
+};
 
 std::unique_ptr<State> makeState(CursorLayout layout, MenuFaces faces, MenuLook look = {}) {
     return std::make_unique<State>(layout, std::move(faces), std::move(look), "PNG 3개", State::Mode::click,
@@ -60,4 +73,28 @@
     }
 }
 
+TEST(MenuEnvelopeKept, FollowsTheFacesOfASubclassOnceItRebuilds) {
+    const auto& sample = MenuSamples::image();
+    const MenuFaces fewer(std::vector<MenuSlice>(sample.faces.front.begin(), sample.faces.front.begin() + 3), {});
+    for (const CursorLayout layout : {CursorLayout::radial, CursorLayout::grid, CursorLayout::honeycomb}) {
+        SCOPED_TRACE(std::string(KestCore::rawValue(layout)));
+        const Rect all = makeState(layout, sample.faces)->envelope();
+        const Rect alone = makeState(layout, fewer)->envelope();
+        ASSERT_NE(all, alone);
+        OwnFaces state(layout, fewer);
+        EXPECT_EQ(state.envelope(), alone);
+
+        // The state cannot know that the faces changed: the kept envelope stands until a rebuild.
+        state.own = sample.faces;
+        EXPECT_EQ(state.envelope(), alone);
+        state.rebuildScene();
+        EXPECT_EQ(state.envelope(), all);
+
+        state.own = fewer;
+        EXPECT_EQ(state.envelope(), all);
+        state.invalidateScene();
+        EXPECT_EQ(state.envelope(), alone);
+    }
+}
+
 } // namespace
